The pagewatch scenario never watches a page a second time after a fault has lifted its watch, although being watched again is the normal life of a cached page. A page manager that failed to protect such a page again would pass. The concurrent-writers check is also weaker than its text, because it compares only the total number of faults. Please have the scenario show that pages watched again for writes fault again while their neighbours stay writable, that a page watched again for reads delivers the newer GPU data, and that concurrent writers fault exactly once on each page.

The GPU-side case and the read case each place a watch, let one thread touch the page and then look at the faults that arrived. After that the scenario moves on to other addresses. What it demonstrates is therefore the first transition of a page from unwatched to watched and back, and nothing about the next one.

The next one is where a page manager keeps state. It counts watchers per page and changes the host protection when a count crosses between 0 and 1. If lifting a watch left a stale count or a stale protection record behind, the first fault would look perfect, and the second watch would silently do nothing. The game would then write to a page that the rasterizer believes to be watched, and the cache would keep stale data.

For writes I watch the first eight of the sixteen pages at `base` again and have a game thread write to all sixteen. Watching only half of them tests two things at once: the pages watched again must fault, and the others must stay writable without a fault. The stand-in rasterizer lifts a page's watches when it answers a write fault, so the count should go from 0 to 1 again and the protection should come back.

With the new lines, page 3 receives the value 104 at offset 24 and produces one fault, while page 12 receives 113 at offset 96 and produces none. If the second watch were lost, `FaultsAre` would find zero new faults where it expects eight. If page 8 were protected by mistake, it would find nine. The new value `i + 101` differs from page to page, and I expect it to differ from whatever the earlier writes stored there, so a write that is dropped after its fault shows up in `stored`.

This case reuses `expected`, cut down to its first `RewatchedPages` entries. That is right only if the earlier code filled it in page order with the same offsets, which is probably so because `FaultsAre` compares faults in order; I still have to confirm it. The case also needs `first` before the GPU-side case does, so the declaration moves up and the GPU-side case assigns to it instead. Its meaning there does not change: it still holds the number of faults recorded before the GPU-side write.

For reads, a second fault alone would prove too little. The page already holds `GpuWord` after the first download, so fetching the same word again could not be told apart from reading what was left there. I therefore watch the page again with `NewerGpuWord`, which ends in D00E where `GpuWord` ends in D00D. Today the read case stops once it has checked that `seen` equals the older word. With the new lines, the second read at `read_page + 16` must produce one CPU-side read fault and return the newer word. A watch that was never re-armed would leave `seen` at the older word and add no fault, so both halves of the check would fail.

The concurrent case claims that writers fault once per page, but it tests `faults.size() - first` against `GameThreads * PagesPerThread`, which is 4 times 64, or 256. Suppose page 5 never faults because its protection was missed, and page 6 faults twice because its retry met a protected page. All the values still land and the total is still 256, so the present check passes. This is the same kind of bookkeeping error that the re-watching cases look for, so I want it caught here as well.

`FaultsAre` cannot do this job, because it compares faults in a fixed order and the four threads interleave freely. Sorting a copy of the faults before calling it would work, but it would hide the intent. I prefer a small helper, `OneWriteFaultPerPage`, which first requires the right total and then marks each page as it meets it. In the example above, the second fault on page 6 finds `faulted[6]` already set and the helper returns false. Once the total matches and no page repeats, every page must have faulted exactly once.

The helper also requires each fault to be a write from the CPU side and to lie inside the range. One comparison covers both ends of the range, because the subtraction is unsigned. An address one page below `start` wraps around and divides to 2^52 - 1, which is far above 256, so it is rejected before it can index the vector. The check keeps its text, which it now actually proves.

The two new checks go through `Check`, so they print their own ok or FAILED lines and count towards the scenario's result like the others. The extra faults are few, eight writes and one read, so they do not come near the 4096 that the rasterizer's log keeps. I leave out several threads racing on one shared page, because the number of faults there depends on timing and a fixed expectation would be unreliable. The scenario should be run with both the signal and the userfaultfd back end, since each restores protection in its own way.

@@ -19,6 +19,8 @@
 constexpr u64 Page = 4096;
 constexpr u64 GuestBytes = 8_MiB;
 constexpr u64 GpuWord = 0x6D0'0000'0000'D00Dull;
+constexpr u64 NewerGpuWord = 0x6D0'0000'0000'D00Eull;
+constexpr u64 RewatchedPages = 8;
 constexpr int GameThreads = 4;
 constexpr u64 PagesPerThread = 64;
 
@@ -46,6 +48,26 @@
             fault.gpu_side != gpu_side) {
             return false;
         }
+    }
+    return true;
+}
+
+// Faults since `first`, in any order: exactly one CPU-side write on each of
+// the `pages` pages from `start`.
+bool OneWriteFaultPerPage(const std::vector<MemorySideRasterizer::Fault>& faults,
+                          std::size_t first, u64 start, u64 pages) {
+    if (faults.size() - first != pages) {
+        return false;
+    }
+    std::vector<bool> faulted(pages);
+    for (std::size_t i = first; i < faults.size(); ++i) {
+        const auto& fault = faults[i];
+        // An address below `start` wraps to a page far past the range.
+        const u64 page = (fault.address - start) / Page;
+        if (page >= pages || faulted[page] || !fault.write || fault.gpu_side) {
+            return false;
+        }
+        faulted[page] = true;
     }
     return true;
 }
@@ -87,10 +109,28 @@
     std::printf("engine: pagewatch: write faults answered %s\n",
                 by_uffd ? "by the userfaultfd thread" : "on the faulting thread");
 
+    // The faults lifted those watches. Of the same 16 pages, only the ones
+    // watched again fault again.
+    rasterizer.WatchWrites(base, RewatchedPages * Page);
+    std::size_t first = faults.size();
+    expected.resize(RewatchedPages);
+    std::thread{[&] {
+        for (u64 i = 0; i < 16; ++i) {
+            *Word(base + i * Page + 8 * i) = i + 101;
+        }
+    }}.join();
+    faults = rasterizer.Faults();
+    stored = true;
+    for (u64 i = 0; i < 16; ++i) {
+        stored &= *Word(base + i * Page + 8 * i) == i + 101;
+    }
+    Check(FaultsAre(faults, first, expected, true, false) && stored,
+          "only the pages watched again fault again");
+
     // A write from a GPU-side thread is told apart.
     const u64 gpu_page = base + 32 * Page;
     rasterizer.WatchWrites(gpu_page, Page);
-    std::size_t first = faults.size();
+    first = faults.size();
     std::thread{[&] {
         rasterizer.MarkGpuSideThread();
         *Word(gpu_page + 24) = 7;
@@ -107,6 +147,14 @@
     faults = rasterizer.Faults();
     Check(FaultsAre(faults, first, {read_page + 16}, false, false) && seen == GpuWord,
           "a read fault downloads the page");
+
+    // Watched again, the page fetches what the GPU wrote since.
+    rasterizer.WatchReads(read_page, Page, NewerGpuWord);
+    first = faults.size();
+    std::thread{[&] { seen = *Word(read_page + 16); }}.join();
+    faults = rasterizer.Faults();
+    Check(FaultsAre(faults, first, {read_page + 16}, false, false) && seen == NewerGpuWord,
+          "a page watched again downloads the newer data");
 
     // Game threads write watched pages at once, each its own 64.
     const u64 shared_base = base + 1_MiB;
@@ -131,7 +179,8 @@
         const u64 page = shared_base + i * Page;
         all_landed &= *Word(page + 8) == page && *Word(page + 16) == page;
     }
-    Check(faults.size() - first == GameThreads * PagesPerThread && all_landed,
+    Check(OneWriteFaultPerPage(faults, first, shared_base, GameThreads * PagesPerThread) &&
+              all_landed,
           "concurrent writers fault once per page");
 
     std::printf("engine: pagewatch %s\n", g_failures == 0 ? "passed" : "failed");
